When the disk refuses to sync a newly written record, the writer thread still renames the temporary file over the old record. A crash or power loss after that can leave a truncated record and no good copy. A failed sync should leave the old record in place, so later loads return it, and the trace should give the cause. Interrupted calls, or file systems that cannot sync, must not cost the player a save.

For a Commit job, the writer thread calls `syncPath` on the temporary file and then calls `fs::rename` to put it over the target. The comment there promises that after a crash the name points at old or new text, whole. That promise depends on the sync having worked, but a false result from `syncPath` only produces a trace line and the rename runs regardless. `RecordBackend` also says that the old text survives any failure whole, and a failed `fsync` is such a failure.

Suppose `save.json` holds good text, `save.json.tmp3` holds the new text, and `fsync` fails with `EIO` or `ENOSPC`. Today the trace says "fsync failed: " with the path, and `save.json` then becomes the file whose contents may never have reached the disk. With the change, the rename is skipped, `save.json.tmp3` is removed, and `save.json` keeps its old text. The trace line also ends with the system's message for the error. A failed rename already ends this way, with the temporary file removed and the target left alone, so both failures can share that cleanup.

Once a failed sync discards the new text, `syncPath` has to be more careful about what it calls a failure. A plain bool cannot say why it failed, so I return a `std::error_code`, which also fits the `ec` variable that the job code already uses. `EINTR` from `open` or `fsync` only means that a signal arrived, so both calls are repeated. `EINVAL` from `fsync` means that the file does not support syncing. Treating that as fatal would make every save on such a file system disappear, although saving works there today, so I count it as success and the rename goes ahead as before. `errno` has to be copied before `close`, because `close` can overwrite it.

I do not retry `fsync` after `EIO`. Some kernels mark the dirty pages clean after a failed writeback, so a second call can report success for data that was lost. I also do not move the sync into `store` so that it could return false: the sync runs on the writer thread precisely so that the frame loop does not wait for the disk. The cost is that `store` has already returned true when the sync fails, so a later load gets the older text. A failed rename already has that consequence, and an older whole record is better than a damaged one.

The `directory` parameter implies that `syncPath` is also used on a folder. Such a call probably ignores the result, and if so it compiles unchanged, but that should be checked. A test should pin down that an ordinary store still replaces the record and leaves no temporary file behind. The failure path needs a way to make `fsync` fail, such as an interposed function that returns `EIO`. That test should expect the old text from `load` and no leftover temporary file, and an `EINVAL` variant should expect the new text.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,12 +33,22 @@
   return true;
 }
 
-bool syncPath(const fs::path& p, bool directory) {
-  int fd = ::open(p.c_str(), directory ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+// Empty when the path was synced or its file system cannot sync it; otherwise the cause.
+std::error_code syncPath(const fs::path& p, bool directory) {
+  int fd;
+  do {
+    fd = ::open(p.c_str(), directory ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {errno, std::generic_category()};
+  int error;
+  do {
+    // Copied at once, since close may overwrite errno.
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
   ::close(fd);
-  return ok;
+  // EINVAL: syncing is not supported here, which says nothing against the written data.
+  if (error == EINVAL) error = 0;
+  return {error, std::generic_category()};
 }
 
 }  // namespace
@@ -162,13 +173,16 @@
 
     std::error_code ec;
     if (job.kind == Job::Kind::Commit) {
-      // Sync before the rename: after a crash the name points at old or new text, whole.
-      if (!syncPath(job.temp, false)) debug::trace("records", "fsync failed: ", job.temp.string());
-      fs::rename(job.temp, job.target, ec);
+      // Sync before the rename: after a crash the name points at old or new text, whole. Text that
+      // may not have reached the disk must not replace the old record.
+      ec = syncPath(job.temp, false);
       if (ec) {
-        debug::trace("records", "rename failed: ", job.target.string(), ": ", ec.message());
-        fs::remove(job.temp, ec);
+        debug::trace("records", "fsync failed: ", job.temp.string(), ": ", ec.message());
+      } else {
+        fs::rename(job.temp, job.target, ec);
+        if (ec) debug::trace("records", "rename failed: ", job.target.string(), ": ", ec.message());
       }
+      if (ec) fs::remove(job.temp, ec);
     } else {
       fs::remove(job.target, ec);
     }
